A date-time that falls on a leap second, such as "2016-12-31T23:59:60Z", is refused today, although RFC 3339 allows it, so valid file metadata yields no date. Accept a second of 60 at the end of a UTC month, whatever offset it is written with, and return the instant that follows 23:59:59. Keep refusing 60 elsewhere.

The range check returns `std::nullopt` whenever `*s > 59`, so "2016-12-31T23:59:60Z" gives no date. RFC 3339 permits a second of 60 there, because a leap second is inserted at the end of a UTC month. The metadata reader tries `FractionalSeconds::required` and then `FractionalSeconds::refused`, and both attempts fail on such a text.

Simply raising the limit to 60 is too loose: "2024-01-02T03:04:60Z" would quietly become 03:05:00, which hides a malformed value. Testing for 23:59 in the written fields is also wrong, since those are local and the offset moves them. I therefore let 60 through the range check and decide once the offset is subtracted. Counted as an ordinary second, a genuine leap second lands exactly on 00:00:00 UTC on the first day of a month, and that is easy to test. A table of real leap seconds would be stricter, but it would need upkeep, so I accept the end of any month.

For this test the moment has to be in whole seconds, so I add `fractionPart` only in the return statement. The sum is the same as before for ordinary times. `system_clock` has no separate value for a leap second, so "2016-12-31T23:59:60Z" and "2017-01-01T00:00:00Z" give the same time point, and a fraction of .5 gives half a second past that midnight. The year check still applies to the written year; a leap second at the end of 2261 lands on the first instant of 2262, which still fits in nanoseconds.

A test should pin down that "2016-12-31T23:59:60Z" and "2017-01-01T05:29:60+05:30" both change from no result to 2017-01-01 00:00:00 UTC. It should also check that "2016-12-31T23:59:60+01:00" stays refused, because it lands on 23:00:00 UTC, and that "2024-01-02T03:04:60Z" and any second of 61 stay refused.

@@ -24,6 +24,14 @@
     }
     at += count;
     return value;
+}
+
+// A leap second is 23:59:60 UTC on the last day of a month. Counted as the second after :59 it
+// lands on 00:00:00 UTC on the first day of the next month, and that is what is checked here.
+bool isStartOfMonth(std::chrono::sys_seconds moment) {
+    using namespace std::chrono;
+    const auto midnight = std::chrono::floor<days>(moment);
+    return moment == midnight && year_month_day{midnight}.day() == day{1};
 }
 
 bool expect(std::string_view text, std::size_t& at, char c) {
@@ -86,12 +94,15 @@
     // year_month_day::ok rejects impossible days such as February 30, or February 29 outside a
     // leap year.
     const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
-    if (!date.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+    // A second of 60 passes here and is checked below, once the time is in UTC.
+    if (!date.ok() || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
     // A clock time in nanoseconds reaches only from 1677 to 2262; other years stay text.
     if (*y < 1678 || *y > 2261) return std::nullopt;
     // Subtracting the offset turns local time into UTC: 10:00+02:00 becomes 08:00Z.
-    const auto moment = sys_days{date} + hours{*h} + minutes{*mi} + seconds{*s} + fractionPart - offset;
-    return time_point_cast<system_clock::duration>(moment);
+    const sys_seconds moment = sys_days{date} + hours{*h} + minutes{*mi} + seconds{*s} - offset;
+    // The clock has no leap seconds, so one is given as the midnight that follows it.
+    if (*s == 60 && !isStartOfMonth(moment)) return std::nullopt;
+    return time_point_cast<system_clock::duration>(moment + fractionPart);
 }
 
 }  // namespace tavrin
